When the headless host gets a Save As request and no saveAsResponder is set, it cancels the request silently. It is equally silent when it closes an open dialog that has no entry in responders, or forces an end on a dialog that stays open after the cancel command. A script author sees a cancelled result with no hint that an answer was missing. Report these three decisions through onNote as they happen. The note should identify the dialog, or the suggested file name if there is one. Returned values and the asked records must stay as they are.

The host makes three decisions here that nobody scripted, and it reports none of them. In SaveAs, chosen starts as an empty optional and is assigned only if saveAsResponder is set, so without a responder the request is cancelled. In RunModal, a dialog whose resourceId has no entry in responders goes straight on to KeyEscape if it is still open. If it is open even after that, EndDialog(kIdCancel) ends it by force. None of these branches calls Note.

That matters because a missing answer looks exactly like a deliberate one. A Save As responder may return nothing to play a user who cancels, and the caller then gets the same empty optional as it does with no responder at all. For dialogs, an entry left out of responders, or one registered under the wrong id, ends in the same cancel path as a responder that chose to cancel. The asked record keeps the outcome, but it does not say who decided it.

The channel for this already exists. The header describes onNote as receiving what the host decided on its own, and a Yes/No question that falls back to No for want of an answer is already noted there. Extending the same treatment to Save As and dialogs therefore fits the interface as declared. It needs no new member and no change for code that leaves onNote unset, because Note checks the callback before calling it.

I consider throwing an exception or refusing the request when an answer is missing, and reject both. The documented contract is that Save As without a responder means Cancel, and that a dialog with no responder gets the cancel command. Existing scripts may rely on that default on purpose. A note makes the default visible without altering any returned value, so the only difference a caller can notice is additional calls to onNote.

The wording has to help the author find the gap, so a fixed sentence is not enough. For a dialog I use the template's caption, which is also the text that RunModal stores in asked, together with resourceId, which is the key that responders needs. If the caption is empty, the id alone still identifies the dialog. For Save As the useful detail is initialName, and I leave that part out when it is empty rather than print a pair of empty quotes. The texts are in Russian, like the host's other notes.

Take a Save As request with initialName "report.txt" and no saveAsResponder. At present chosen stays empty, the call is counted, the request is recorded, and onNote hears nothing. With the new code the return value and the record are the same, but onNote first receives: Ответ: Отмена (имя файла не задано): "report.txt". With an empty initialName the note stops after the closing bracket. If a responder is set and returns nothing, no note is sent, because that is a scripted cancellation.

Now take a dialog with caption "Settings" and resourceId 102 that has no responder and accepts the cancel command with its default handling. Today RunModal returns kIdCancel, which is 2, without a word. Under the new code it still returns 2, and onNote receives: Ответ: Отмена (ответ не задан): окно "Settings" (102). If the same dialog ignores the cancel command, a second note follows: Закрыто принудительно, отмена не принята: окно "Settings" (102).

A dialog may already have ended while it was being initialised. In that case nothing is left for the host to decide, so the branch for a missing responder must check IsEnded before it sends a note. A dialog whose responder ran but left it open needs care too. The header promises such a dialog the cancel command, so a responder may leave it open deliberately, and a note there would be noise in a correct script. I therefore keep that case quiet unless the dialog also refuses to close.

The order of the notes is worth settling. The note for a missing responder goes out before KeyEscape, because the cancel handler can probably raise a question of its own, and that question may produce its own note. Sent in this order, the notes read as cause followed by consequence. The forced end is different: I call EndDialog first and then send the note, so the callback runs when the dialog has already ended. Every one of these notes comes before the request is appended to asked, and the comment at the top should say so.

The strings are built by small functions in an unnamed namespace, because they depend only on a DialogTemplate or a SaveAsRequest and need no host state. A configurable text like unansweredNote would require new members in the header, and it would be a poor fit, since each note carries details of its own request. One shared function for naming a dialog keeps both dialog notes consistent.

Tests should collect the onNote texts and compare them exactly. For Save As they should cover a missing responder with and without initialName, and a responder that returns nothing. For dialogs they should cover a missing responder, a dialog that ends during OnInitDialog, a responder that leaves the dialog open, and a dialog that ignores the cancel command with and without a responder. They should also pin the returned value and the asked entry in the noted cases. Any existing test that compares a complete list of notes while leaving a dialog or a Save As request unanswered still has to be checked, since it would now see additional texts.

@@ -3,10 +3,41 @@
 
 namespace platform::dialogs::headless {
 
+namespace {
+
+// Names a dialog in a note: by its caption, as `asked` records it, and by its resource id, the
+// key a responder for it needs. Without a caption the id has to do.
+std::string DialogName(const DialogTemplate& dialogTemplate) {
+  const std::string id = std::to_string(dialogTemplate.resourceId);
+  if (dialogTemplate.caption.empty()) return "окно " + id;
+  return "окно \"" + dialogTemplate.caption + "\" (" + id + ")";
+}
+
+// Save As was cancelled because there is no responder to ask.
+std::string UnansweredSaveAsNote(const SaveAsRequest& request) {
+  std::string note = "Ответ: Отмена (имя файла не задано)";
+  if (!request.initialName.empty()) note += ": \"" + request.initialName + "\"";
+  return note;
+}
+
+// A dialog gets the cancel command because it has no responder.
+std::string UnansweredDialogNote(const DialogTemplate& dialogTemplate) {
+  return "Ответ: Отмена (ответ не задан): " + DialogName(dialogTemplate);
+}
+
+// A dialog stayed open after the cancel command and was ended all the same.
+std::string ForcedEndNote(const DialogTemplate& dialogTemplate) {
+  return "Закрыто принудительно, отмена не принята: " + DialogName(dialogTemplate);
+}
+
+}  // namespace
+
 // Answers message boxes, Save As requests and modal dialogs from scripted data, with no screen.
 // Each request settles its answer first and is then appended to `asked`, so a box raised inside a
 // modal dialog is recorded before that dialog. RunModal plays a whole dialog in one call, so its
 // responder must be in place beforehand.
+// What the host decides for want of an answer is noted as it happens, before the request is
+// appended; an answer that a responder gave is not noted, even if it is to cancel.
 void HeadlessHost::Note(const std::string& text) {
   if (onNote) onNote(text);
 }
@@ -45,7 +76,12 @@
 
 std::optional<std::string> HeadlessHost::SaveAs(const SaveAsRequest& request) {
   std::optional<std::string> chosen;
-  if (saveAsResponder) chosen = saveAsResponder(request, saveAsCalls_);
+  if (saveAsResponder) {
+    // Nothing from the responder is an answer too: the user cancelled.
+    chosen = saveAsResponder(request, saveAsCalls_);
+  } else {
+    Note(UnansweredSaveAsNote(request));
+  }
   // Counted without a responder too, so the number is that of the request.
   ++saveAsCalls_;
   Asked q;
@@ -62,12 +98,21 @@
   dialog.AttachWindow(&window, this);
   if (onWindowCreated) onWindowCreated(dialog, window);
   if (dialog.OnInitDialog()) window.SetFocus(dialog.FirstFocusable());
-  if (auto it = responders.find(dialog.Template().resourceId); it != responders.end())
+  if (auto it = responders.find(dialog.Template().resourceId); it != responders.end()) {
     it->second(dialog, window);
+  } else if (!dialog.IsEnded()) {
+    // Noted before the cancel command, which may raise questions with notes of their own. A
+    // dialog that ended while it was initialised needed no answer.
+    Note(UnansweredDialogNote(dialog.Template()));
+  }
   // A dialog left open is closed as the user would close it; one that refuses even that ends
-  // anyway, so no run waits for ever.
+  // anyway, so no run waits for ever. A responder may leave its dialog open on purpose, so only
+  // the refusal is noted here.
   if (!dialog.IsEnded()) dialog.KeyEscape();
-  if (!dialog.IsEnded()) dialog.EndDialog(kIdCancel);
+  if (!dialog.IsEnded()) {
+    dialog.EndDialog(kIdCancel);
+    Note(ForcedEndNote(dialog.Template()));
+  }
   // Read before DetachWindow, so an EndDialog call made in OnDestroy cannot change what is
   // returned.
   int result = dialog.ModalResult();
